In the busy kept-alive clients test, the hundred clients send request after request but never take in a single byte of the answers, although the test has a step meant to do that. The test would therefore pass just the same if the server dropped those clients unanswered, and then it would say nothing about starvation. The busy clients should collect what the server sends them before they ask again. The test should also fail when any of them gets no HTTP answer at all. The check that a new client is served stays.

The asking thread sends `ping` on all hundred connections and then calls `ReadUntilClosed(0)` on each of them. That second step looks like a quick drain of the sockets, but it reads nothing. `ReadUntilClosed` computes `left` as the time remaining until its deadline and breaks when `left.count() <= 0`, and it tests this before it calls `poll`. With `seconds` at 0, the deadline has been reached by the time it is compared with the clock, so the loop ends on its first pass.

Suppose an answer of 600 bytes is waiting on one connection. Under the present lines `ReadUntilClosed(0)` finds `left` at 0 milliseconds or below, breaks and returns an empty string, and the 600 bytes stay in the socket. The result is also thrown away, as is the result of `Send`. If the server closed every busy connection without a word, the thread would carry on quietly and the only check, `r.status` being 200 for the new client, would hold more easily than before. The test would then pass without any competition having taken place.

The obvious repair is to let `ReadUntilClosed` poll once even when no time is left. I decide against it, because that deadline covers the whole read, and testing the time first is what enforces it. If expired time still allowed a poll with a timeout of 0, a peer that always had bytes ready could keep the loop going past the deadline. Passing 1 instead of 0 is no better: a kept-alive connection normally stays open after its answer, so each call would wait out the full second, and one round over a hundred clients could take well over a minute and a half.

So I add a separate method, `ReadArrived`, that waits up to `seconds` for the first bytes and from then on takes only what is already there. In the example above, `ReadArrived(0)` polls with a timeout of 0, receives the 600 bytes, polls again with 0, finds nothing and returns them. On an idle connection it returns an empty string at once. It stops on a `recv` result of 0 or below, so a closed connection cannot make it spin. It has no overall deadline, which is acceptable here because each client expects only the answers to the requests it has sent.

In the thread I also move the pause of 200 milliseconds between sending and reading. The rhythm of the requests stays about the same, but the answers now have time to arrive before the client collects them and asks again. The loop becomes a `do`/`while`, because a thread that started only after `stop` was set would otherwise send nothing, and the new check would then blame the server for it.

Each client's bytes are gathered in `answers`, one string per connection. Only the asking thread touches that vector until `asking.join()`, and the main thread reads it afterwards, so it needs no lock. It has to outlive the thread just as `busy`, `ping` and `stop` do, which is why the comment at the join has to name it too.

After the join, the test requires every string in `answers` to begin with `HTTP/1.1 `. An answer may still be on its way when the asking stops, so a client that has nothing yet gets up to 20 seconds more through `ReadArrived(20)`. I use `ASSERT_EQ`, so the first unanswered client ends the test; otherwise a hundred silent connections could each use up their 20 seconds. The check for the new client comes before this loop, so its result is reported either way.

I deliberately ask for no more than a status line. Whether the query gives the right result is a different question from whether the client was served. I also do not require the connections to stay open, because a server may limit how many requests it takes on one connection, and I would have to check that before relying on it. What the test should pin down is that the busy clients were answered and that the new client got its 200 beside them.

@@ -62,7 +62,8 @@
                 until - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The remaining time is tested before poll because poll takes a negative timeout as
-            // "wait forever".
+            // "wait forever". With `seconds` at 0 the loop therefore ends here before it has read
+            // anything; ReadArrived is the call that takes what is there without waiting.
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char buf[4096];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -74,6 +75,22 @@
                 break;
             }
             got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // What has arrived by now, after waiting up to `seconds` for the first bytes. With 0 it never
+    // blocks. Empty when nothing came or the server closed the connection without sending.
+    std::string ReadArrived(int seconds) {
+        std::string got;
+        pollfd p{fd_, POLLIN, 0};
+        int wait = seconds * 1000;
+        while (::poll(&p, 1, wait) > 0) {
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+            // Only the first bytes are waited for.
+            wait = 0;
         }
         return got;
     }
@@ -323,22 +340,33 @@
     const std::string ping = HttpPost(GetDataEnvelope(kPing));
     // Atomic because the main thread writes it while the asking thread reads it.
     std::atomic<bool> stop{false};
+    // What each busy client has received; only the asking thread touches it until the join.
+    std::vector<std::string> answers(busy.size());
     std::thread asking([&] {
-        while (!stop) {
+        // At least one round, so that every client has asked even if this thread starts late.
+        do {
             // The requests go out on all hundred connections before any reading, so that they are
             // pending together rather than one after another.
             for (auto& c : busy) c->Send(ping);
-            for (auto& c : busy) c->ReadUntilClosed(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            // Each client takes what has come for it before it asks again.
+            for (std::size_t i = 0; i < busy.size(); ++i) answers[i] += busy[i]->ReadArrived(0);
+        } while (!stop);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SoapReply r = GetData(server, "MAIN", kPing);
     stop = true;
     // Joined before the result is checked and before the function returns, since the thread uses
-    // `busy`, `ping` and `stop` by reference.
+    // `busy`, `ping`, `stop` and `answers` by reference.
     asking.join();
     EXPECT_EQ(r.status, 200) << r.body;
+    // Had the server dropped the busy clients unanswered, the new one would have had no
+    // competition and its reply would prove nothing.
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        // An answer still on its way when the asking stopped gets time to arrive.
+        if (answers[i].empty()) answers[i] = busy[i]->ReadArrived(20);
+        ASSERT_EQ(answers[i].rfind("HTTP/1.1 ", 0), 0u) << "busy client " << i << " got: " << answers[i];
+    }
 }
 
 TEST(AttackBounds, SlowAndOversizedRequestsHoldNoWorker) {
